Navigators opened for an aligned reads window are always 100 characters wide, so a heading line longer than that does not fit, and whoever opens the navigator cannot ask for more room. These navigators should open wide enough for their headings, up to a limit of 160 characters so that one very long heading cannot produce an unwieldy window. Navigators with shorter headings should keep today's width.

Both helpers that build a navigator for a `ContigWin`, `pPopupNavigatorForWindow` and `pPopupNavigatorWithButtonForWindow`, pass the literal 100 as the column count to the `guiMultiContigNavigator` constructor. That argument sets the width of both the headings and the list, in characters. The headings come from the caller, but neither helper takes a width, so a caller with a long heading has no way to make it fit. With a first heading of 130 characters the window still gets 100 columns, which leaves 30 characters without room.

The helpers already hold everything needed to choose a better width, namely `soHeading1` and `soHeading2`. I therefore derive the column count from them. Adding a width parameter would change signatures that are installed in a hook table, and it would make each caller count characters. Simply raising the literal would widen every one of these windows, including the many that probably have short headings. The assembly-wide navigators are a different case: their request carries its own `nColumns`, so the requester already decides, and I leave them alone.

The rule is the longer of the two headings, but at least 100 and at most 160. The lower bound keeps the present size for ordinary headings: lengths of 60 and 85 give 100 before and after. The 130-character heading now gives 130. A heading of 240 characters gives 160, so it still does not fit completely, but it gets more room than today and the window stays manageable. The limit of 160 is a judgement about reasonable window size and does not follow from anything in the toolkit. A navigator is a list beside other windows, and one overlong heading should not dictate its size.

Trailing blanks need care, because column headings are sometimes padded to line up with the entries. A heading with 40 visible characters padded to 120 should not widen the window, so I measure a copy with its trailing whitespace stripped, and that case stays at 100. The copy matters because `stripTrailingWhitespaceFast` works in place, and the constructor must still receive the caller's text unchanged. Leading blanks do count, since they push the visible text to the right. Two empty headings simply give the minimum.

Both helpers should use the same calculation, so that a navigator does not change width merely because it has an extra button. Ownership of the list, the parent widget and the optional `displayList(true)` call are unaffected. The comment that calls the width fixed becomes wrong and has to change too. A test should open navigators through both helpers with the longer heading at 100, 101, 160 and 161 characters, expecting 100, 101, 160 and 160 columns, and should include a long second heading and a blank-padded one. It still has to be checked whether any existing search uses a heading longer than 100 characters, because that window will now open wider.

@@ -29,13 +29,34 @@
 // that window.
 Widget widOfWindow(ContigWin* pContigWin) { return pContigWin->pGuiContigWin_->widTopLevel_; }
 
-// Fixed at 100 columns, with no extra button and no third heading. When bSortFirst is set, the
-// list is shown at once through displayList(true) before the navigator is returned.
+// The narrowest and the widest a navigator of a contig window is made, in characters.
+const int nMinWindowNavigatorColumns = 100;
+const int nMaxWindowNavigatorColumns = 160;
+
+// Takes a copy, since the blanks are stripped in place. Blanks that only pad a heading on the
+// right need no room.
+int nLengthWithoutTrailingBlanks(RWCString soHeading) {
+  soHeading.stripTrailingWhitespaceFast();
+  return soHeading.length();
+}
+
+// The width that fits the longer heading, kept within the two limits above.
+int nColumnsForHeadings(const RWCString& soHeading1, const RWCString& soHeading2) {
+  const int nLength1 = nLengthWithoutTrailingBlanks(soHeading1);
+  const int nLength2 = nLengthWithoutTrailingBlanks(soHeading2);
+  const int nLonger = nLength1 > nLength2 ? nLength1 : nLength2;
+  if (nLonger < nMinWindowNavigatorColumns) return nMinWindowNavigatorColumns;
+  return nLonger > nMaxWindowNavigatorColumns ? nMaxWindowNavigatorColumns : nLonger;
+}
+
+// As wide as its headings need, with no extra button and no third heading. When bSortFirst is set,
+// the list is shown at once through displayList(true) before the navigator is returned.
 guiMultiContigNavigator* pPopupNavigatorForWindow(ContigWin* pContigWin, gotoList* pList, const RWCString& soTitle,
                                                   const RWCString& soHeading1, const RWCString& soHeading2,
                                                   bool bSortFirst) {
   guiMultiContigNavigator* pNavigator = new guiMultiContigNavigator(
-      soTitle, soHeading1, soHeading2, 100, "", nullptr, nullptr, widOfWindow(pContigWin), pList, pContigWin, "", false);
+      soTitle, soHeading1, soHeading2, nColumnsForHeadings(soHeading1, soHeading2), "", nullptr, nullptr,
+      widOfWindow(pContigWin), pList, pContigWin, "", false);
   // From here on the navigator owns pList and its items, so the caller must not free them.
   pNavigator->bOwnsListAndEntries_ = true;
   // Replaces whatever navigator pointer the window held before; the earlier navigator is not
@@ -52,8 +73,9 @@
                                                             const RWCString& soHeading2, const RWCString& soButtonLabel,
                                                             navigatorUserCallback pfnButton, void* pClientData) {
   guiMultiContigNavigator* pNavigator =
-      new guiMultiContigNavigator(soTitle, soHeading1, soHeading2, 100, soButtonLabel, pfnButton, pClientData,
-                                  widOfWindow(pContigWin), pList, pContigWin, "", false);
+      new guiMultiContigNavigator(soTitle, soHeading1, soHeading2, nColumnsForHeadings(soHeading1, soHeading2),
+                                  soButtonLabel, pfnButton, pClientData, widOfWindow(pContigWin), pList, pContigWin,
+                                  "", false);
   pNavigator->bOwnsListAndEntries_ = true;
   pContigWin->pGuiMultiContigNavigator_ = pNavigator;
   return pNavigator;
